On the milking page, a plain reload should leave the focus on the day the user had selected. Today, when such a reload brings in additional days before that day, for example after the gap filler has run, the focus ends up on a different, earlier day. The user then reads the wrong row, and "Bearbeiten" opens the wrong day's amounts. Wanted: after a reload that is meant to keep the row, the same day is focused again if it is still listed. If it is no longer listed, the present behaviour stays.

The page distinguishes reloads that keep the row from those that do not, through the `zeileHalten` parameter of `laden`. That flag is passed on to `LaktationsListeLaden`, which keeps the focused row by its index. An index identifies a day only as long as the rows before it stay the same. The rows are ordered by `DATUM`, so every day that appears ahead of the focused one moves it down by one position, while the focus stays at the old position.

This can happen in normal use of the page. The gap filler fills missing amounts over a range of days, so it probably creates rows for days that had none, and an accepted dialog causes a reload that keeps the row. The transaction is also read committed, so a reload after any of the dialogs can bring in days that another seat has stored in the meantime. The wrong focus matters beyond the display, because `BearbeitenClick` takes the day to edit from `currentSourceRow()`. A user who fills gaps and then clicks "Bearbeiten" can change the amounts of a day they did not choose.

Take a list with 1, 2 and 5 March 2024 and the focus on 5 March, which is index 2. Suppose 3 and 4 March are stored before the reload. At present, index 2 is kept and now stands for 3 March, so the edit dialog is handed 3 March. With the change, 5 March is noted before the load and found again at index 4, so the grid focuses that row and the dialog is handed 5 March. If only 6 March is added instead, both versions stay at index 2, which is still 5 March.

The day has to be read before `LaktationsListeLaden` runs, because afterwards the dataset holds the new rows and the old index no longer says which day was meant. The focus is then set after `kalbungDatum` and `bis` have been stored, so the page already describes the new load when the row changes. It also happens before `infoLaden`, so a failure while reading the flags does not leave the focus on the wrong day.

I keep the correction in this page and do not change how `LaktationsListeLaden` holds the row. That function also serves the feeding page, and its header documents that it keeps the row by index, so a different rule there would reach further than this problem. `DataSet::locate` would be another way to find the day, but `BearbeitenClick` already converts `DATUM` to a `QDate` and reads the focus from the grid. Searching by that same `QDate` and setting the focus through the grid keeps both sides on the same terms.

Reading the day of a row is now needed in two places, so it becomes a small member function of `Private`, and `BearbeitenClick` uses it too. It returns an invalid date when the dataset is closed, the row does not exist or the date is invalid. `BearbeitenClick` still falls back to `ProgrammDatum()` in exactly those cases, so the day it passes to the dialog for a given focused row does not change.

Several cases keep their present result. When `zeileHalten` is false, as after choosing another lactation, no day is noted and the load alone decides the row. The same holds when no row was focused. When the noted day is gone after the load, the search returns -1 and the row kept by index stays. The search takes the first match; there is probably one row per animal and day, so this should not matter. It walks through the rows of one lactation, which is a small cost next to the query itself.

A test should focus a day in the middle of the list, store an earlier missing day in a separate transaction, call `DatenLaden(false)` and check that the focused row still carries the original date. A second test should delete the focused day and check that the index is kept as before. It is also worth checking that "Bearbeiten" opens the original day after the first reload, since that is where a wrong focus does real harm.

@@ -70,6 +70,28 @@
             QStringLiteral("TframeStammMelken"))
         , QDaten(Transaktion)
     {
+    }
+
+    // The day of a row of QDaten; invalid when the dataset is closed, the row does not exist or
+    // its date is invalid.
+    QDate tagInZeile(int zeile) const
+    {
+        if (!QDaten.isOpen() || zeile < 0 || zeile >= QDaten.rowCount())
+            return {};
+        return db::toVariant(QDaten.value(zeile, QDaten.fieldIndex(QStringLiteral("DATUM"))))
+            .toDate();
+    }
+
+    // The first row of that day; -1 for an invalid day or one that is not listed.
+    int zeileMitTag(const QDate &tag) const
+    {
+        if (!tag.isValid() || !QDaten.isOpen())
+            return -1;
+        for (int zeile = 0; zeile < QDaten.rowCount(); ++zeile) {
+            if (tagInZeile(zeile) == tag)
+                return zeile;
+        }
+        return -1;
     }
 
     // Declared ahead of QDaten, which is built on it and must be destroyed before it.
@@ -251,6 +273,9 @@
 void TframeStammMelken::laden(bool neuAufbauen, bool zeileHalten)
 {
     const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
+    // The load keeps the row by its index, which means another day once days are added ahead of
+    // it. So the day itself is noted while the old rows are still there; invalid holds no day.
+    const QDate tag = zeileHalten ? d->tagInZeile(d->liste->currentSourceRow()) : QDate();
     // Empty means that the lactation list is left as it is; 0 is a real count and stands for a
     // rebuild without calvings or without an animal.
     std::optional<int> anzahl;
@@ -262,6 +287,9 @@
     // Both ends are stored together so that KalbungDatum and LaktationBis describe the same load.
     d->kalbungDatum = fenster.von;
     d->bis = fenster.bis;
+    // Back to the day noted above. Where it is no longer listed, the row set by the load stays.
+    if (const int zeile = d->zeileMitTag(tag); zeile >= 0)
+        d->liste->setCurrentSourceRow(zeile);
     // Follows the load because it reads in the same transaction, which the load commits and
     // renews.
     infoLaden();
@@ -336,17 +364,9 @@
     // Without an animal there is nothing to edit, and the click has no effect.
     if (tier <= 0)
         return;
-    // The program date is the fallback; it is replaced just when the dataset is open, the grid's
-    // current row exists and its date is valid.
-    QDate tag = ProgrammDatum();
-    const int zeile = d->liste->currentSourceRow();
-    if (d->QDaten.isOpen() && zeile >= 0 && zeile < d->QDaten.rowCount()) {
-        const QDate datum
-            = db::toVariant(d->QDaten.value(zeile, d->QDaten.fieldIndex(QStringLiteral("DATUM"))))
-                  .toDate();
-        if (datum.isValid())
-            tag = datum;
-    }
+    // The program date is the fallback where the grid's current row gives no valid day.
+    const QDate fokusTag = d->tagInZeile(d->liste->currentSourceRow());
+    const QDate tag = fokusTag.isValid() ? fokusTag : ProgrammDatum();
     TfrmMelkenEdit dialog(this);
     // The animal and the day are set before the dialog is shown, so it opens on the value wanted.
     // The dialog lives on the stack until the reload in dialogZeigen is done.
